The form benchmark covers a step press and a whole recompute, the latter with the method's place or the apparent place. Two other costs go unmeasured. In live mode the window rewrites its fields from the clock and recomputes at each second. With an observer's latitude, each recompute also works out the star's observed place.

Please measure both at 1024 x 768 and 3840 x 2160, in microseconds. Hold a live wake-up to the step's bar of 1.5 times a lone recompute. The live figure must come from a clock that really moves. The existing recompute benchmarks keep their names and settings.

The recompute benchmarks share one helper, `ciclo`, which takes a single bool and copies it into `avvio.luogo_apparente`. That bool is the only start-up setting a recompute benchmark can choose, so `BM_Ciclo` passes false, `BM_CicloApparente` passes true, and no other configuration is reachable. `ImpostazioniAvvio` has more settings that change what a recompute costs. The one that matters most here is `osservatore`, which makes the form derive the hour angle of the star's observed place on top of the apparent place. As `ciclo` stands, `osservatore` always stays empty.

Live mode is a different gap, because it is not a plain recompute at all. `Form1::sveglia` reads the clock, and when the second has turned it shows the reading in the fields and recomputes. Those field writes probably run the same change checks as a step's, each with a bare-reticle redraw. The header comment worries about exactly this for a step. A step happens when somebody presses a button, whereas a live wake-up happens at each second for as long as the mode is on, so its cost deserves a figure of its own. I hold it to the same bar as the step, because the shape of the work is the same: field writes followed by one recompute.

For the observer I could add a second bool to `ciclo`, but a call such as `ciclo(stato, true, true)` says nothing to the reader, and the next setting would need a third. Instead, `ciclo` takes the `ImpostazioniAvvio` itself, defaulting to the window's own start-up. `Banco` already accepts that type, so the helper only passes it on. `BM_Ciclo` then calls `ciclo(stato)`, and `luogo_apparente` is false by default, so it measures the same configuration as before. `BM_CicloApparente` sets the field to true by name, which is what the bool did.

Live mode does not fit into `ciclo`, since that loop calls `calcola_posizione` directly and never goes through the clock. It needs its own loop around `sveglia`. The trap there is that a wake-up shows a reading only when the second has turned since the one shown. The bench clock is an `OrologioFisso`, which keeps giving the same texts until its `lettura` is changed. With a still clock, the loop would time little more than a clock read and a comparison, and the result would look wonderfully fast. The clock therefore has to move before each wake-up.

I alternate between two readings, "23.59.59" on "31/12/2025" and "0.00.00" on "01/01/2026". Going from the first to the second takes the year from 2025 to 2026, the month from 12 to 1, the day from 31 to 1, the hours from 23 to 0, and the minutes and the seconds from 59 to 0, so all six fields change. Going back changes all six again. An ordinary second would usually change just one field, so this is the worst case, and it is also the one comparable with a step that carries into the year. The loop starts with the midnight reading, so the first wake-up already crosses the new year.

For the observer I choose latitude 45. With the present lines, passing true gives the apparent place and an empty `osservatore`; with the new ones, the observed benchmark has `luogo_apparente` true and a latitude of 45 degrees in the default air. At that latitude Polaris stands well above the horizon, so the star is drawn. A far southern latitude would put it below the horizon, where the form draws no star, and the figure would flatter the code. The form's settings describe an observer as bringing the apparent place with it, so I set both fields.

One failure should be loud. If live mode did not start at load, `sveglia` might do nothing, and the benchmark would report a meaningless time. I check `in_tempo_reale()` before the loop and report an error through `SkipWithError` if it is false. I do not set a numeric bar for the observed place, because its useful comparison is with `BM_CicloApparente`, which differs from it only by the observer.

No unit test belongs here, but a run should confirm that both new benchmarks appear at the two sizes without an error. The live figure at 3840 x 2160 should then be compared with `BM_Ciclo` at the same size, against the factor of 1.5. A live time far below a lone recompute would suggest that the clock is not being shown.

@@ -2,11 +2,13 @@
 // A step button press costs the six field writes of the carry procedure, each
 // running its field's check and so a bare-reticle redraw, and then a whole
 // recompute; only the last picture is ever shown. The bar: a step at
-// 3840 x 2160 costs at most 1.5 times a lone recompute.
+// 3840 x 2160 costs at most 1.5 times a lone recompute. A wake-up of live mode
+// also writes the fields, from the clock, and then recomputes: the same bar.
 
 #include <benchmark/benchmark.h>
 
 #include "app/form1.h"
+#include "app/orologio.h"
 #include "display/qt/superficie_immagine.h"
 #include "display/twips.h"
 #include "testing/orologio_fisso.h"
@@ -45,9 +47,31 @@
     }
 }
 
-void ciclo(benchmark::State& stato, bool luogo_apparente) {
+// One wake-up of live mode: the clock into the fields, and the recompute.
+void BM_TempoReale(benchmark::State& stato) {
     ImpostazioniAvvio avvio;
-    avvio.luogo_apparente = luogo_apparente;
+    avvio.tempo_reale = true;
+    Banco banco(static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)), avvio);
+    Form1& form = banco.form;
+    if (!form.in_tempo_reale()) {
+        stato.SkipWithError("nessun tempo reale dopo Form_Load");
+        return;
+    }
+    // Either side of the new year: from one to the other all six fields change.
+    const LetturaOrologio prima{"23.59.59", "31/12/2025"};
+    const LetturaOrologio dopo{"0.00.00", "01/01/2026"};
+    bool avanti = true;
+    for (auto _ : stato) {
+        // The clock moves before each wake-up: one that finds the second
+        // already shown would not recompute.
+        banco.orologio.lettura = avanti ? dopo : prima;
+        avanti = !avanti;
+        form.sveglia();
+        benchmark::DoNotOptimize(banco.superficie.immagine().constBits());
+    }
+}
+
+void ciclo(benchmark::State& stato, const ImpostazioniAvvio& avvio = {}) {
     Banco banco(static_cast<int>(stato.range(0)), static_cast<int>(stato.range(1)), avvio);
     Form1& form = banco.form;
     for (auto _ : stato) {
@@ -56,15 +80,31 @@
     }
 }
 
-void BM_Ciclo(benchmark::State& stato) { ciclo(stato, false); }
+void BM_Ciclo(benchmark::State& stato) { ciclo(stato); }
 
 // The same cycle with the apparent place in place of the method's: one
 // instant of it at most 10 x the method's recompute (BM_Ciclo).
-void BM_CicloApparente(benchmark::State& stato) { ciclo(stato, true); }
+void BM_CicloApparente(benchmark::State& stato) {
+    ImpostazioniAvvio avvio;
+    avvio.luogo_apparente = true;
+    ciclo(stato, avvio);
+}
+
+// The apparent place and an observer: beside BM_CicloApparente, what the
+// observed place adds. The latitude keeps Polaris above the horizon, so that
+// the star is drawn.
+void BM_CicloOsservato(benchmark::State& stato) {
+    ImpostazioniAvvio avvio;
+    avvio.luogo_apparente = true;
+    avvio.osservatore.emplace().latitudine = 45;
+    ciclo(stato, avvio);
+}
 
 BENCHMARK(BM_Passo)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ciclo)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CicloApparente)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CicloOsservato)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TempoReale)->Args({1024, 768})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace quorvane
